The tiling sweep builds all its layouts with `forTaps`, so nothing checks which levels come out when a caller passes its own head and stages to the `ConvolverLayout` constructor. Such shapes can differ from the default in ways that matter, for instance by having partitions smaller than the head. Please pin down the resulting levels and step for a few accepted shapes, hold such a shape to the same tiling rules as the default, and check that level boundaries fall on the step. Refusals of a partition that is not a power of two, and of decreasing partitions, should be covered too.

The sweep `levelsTileTheResponseForEverySize` makes each layout with `ConvolverLayout::forTaps(n)`, so its rules are proven for one shape only. The public constructor takes any head and any list of stages, and it promises more than that shape can exercise. It drops stages past `maxTaps`, trims the last level it keeps, and ignores the count of the last stage. A mistake that shows only with other stages passes the sweep unnoticed.

The default shape also hides a distinction. Its head is 128 and its first partition is 128, so `step()` gives 128 whether it reads the head or the smallest partition. The contract says that it is the smallest partition, or the head when there is no level. A shape with a head of 64 and a first stage of 16 separates the two. At 100 taps the step has to be 16, while at 64 taps, where no level is left, it has to be 64.

I want fixed expected tables for this, in the same form as the default cases, because they show the trimming directly. Take a head of 64 with stages `{16, 4}` and `{128, 0}`. At 100 taps, 36 taps remain after the head, which needs three partitions of 16, so the only level is `{16, 64, 3}`. At 128 taps the four partitions of 16 end exactly at the last tap and the stage of 128 must be absent. At 129 taps one partition of 128 appears at offset 128. The pair 128 and 129 catches an off-by-one error in deciding whether a stage is still needed.

The ignored count of the last stage needs values that would give a wrong answer if they were used. With a head of 32 and the single stage `{32, 1}`, 300 taps leave 268 after the head, so nine partitions are required although the stage says one. With `{32, 99}` and 100 taps, the remaining 68 taps need three partitions, not 99. One case asks for too few partitions and the other for too many, so neither taking the count literally nor using it as an upper or lower limit passes both.

For the general rules I prefer to reuse the existing sweep rather than write a second one. Its body already works on a `layout` and a length `n`, and only the construction line ties it to `forTaps`. If the loop lives in a function template that receives the first length and a callable that builds the layout, both sweeps share the same assertions. Passing the builder keeps the loop inside the helper, and that matters for the `ASSERT_` macros: a fatal failure returns from the helper and so ends the whole sweep. A helper that checked one layout per call would return to its caller's loop, which would go on to report the same fault for hundreds of lengths unless it tested for the failure itself.

The default sweep keeps its name and starts at 1 as before, with the same bound of 70000 and the same increments, so it loses no coverage. For the custom sweep I choose a head of 64 with stages `{16, 4}`, `{128, 3}` and `{512, 0}`. The first stage covers 64 up to 128, the second covers 128 up to 512, and the last starts at 512. Each offset is a multiple of its partition and at least one partition long, so the shape is valid and has three levels once the length passes 512.

That sweep starts at 64, not at 1. The constructor's contract does not say what `headLength()` reports when the response is shorter than the head that was passed in, and I do not want a test to settle that by accident. The table follows the same rule, which is why its shortest length for the head of 64 is 64 itself.

The shared loop is also the right place for a rule about the step. A level's blocks are meant to begin on step boundaries, so both its offset and its partition have to be multiples of `layout.step()`. Checking the two together covers the end of the level as well, since that is the offset plus whole partitions. For the default shape at 768000 taps the offsets are 128, 1024 and 8192, and all are multiples of 128. For the custom shape the step is 16 as soon as a level exists, and the assertion then says something that a comparison with the head would not.

On the refusing side, two documented rules deserve inputs that break nothing else. A head of 32 with `{32, 2}` and `{48, 0}` puts the second stage at 96, which is a multiple of 48 and more than one partition in. The sizes also increase, so only the power-of-two rule can refuse it. A head of 64 with `{64, 1}` and `{32, 0}` puts the second stage at 128, a valid multiple of 32, so the decreasing order is the only fault left.

The table, the custom sweep and the rejection cases all spell out stage lists, so the alias `Stages`, now local to the rejection test, has to move up to the namespace. The opening comment should mention the constructor's shapes and the second sweep as well.

No production code needs to change. The expected values follow from the constructor's contract and from plain division, and I have yet to confirm them by running the tests. If one of them fails, I would look at the constructor first, because a valid shape that is cut differently from its contract is the fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConvolverLayout divides a response into a directly convolved head and levels of
- * growing partitions. Expected tables fix the layout for chosen lengths, a sweep verifies the
- * tiling rules, and the remaining tests cover the values derived from a level and the shapes the
+ * growing partitions. Expected tables fix the layout for chosen lengths, both for the default shape
+ * and for shapes passed to the constructor, sweeps verify the tiling rules for both kinds, and the
+ * remaining tests cover the values derived from a level and the shapes the
  * constructor refuses.
  */
 #include "cabinet/ConvolverLayout.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Stages are written as partition, count.
+using Stages = std::vector<ConvolverLayout::Stage>;
+
 // Levels are written as partition, offset, count.
 struct LayoutCase
 {
@@ -44,15 +48,51 @@
                       LayoutCase{48000, 128, {{128, 128, 7}, {1024, 1024, 7}, {8192, 8192, 5}}},
                       LayoutCase{768000, 128, {{128, 128, 7}, {1024, 1024, 7}, {8192, 8192, 93}}}));
 
-// For every size: the head and the levels tile [0, n) without gaps, each
-// level starts at a multiple of its partition (at least one partition in),
-// and no level holds a partition wholly past maxTaps.
-TEST(ConvolverLayout, levelsTileTheResponseForEverySize)
+// A shape, a response length no shorter than its head, and the step and levels they must give.
+struct ShapeCase
 {
-    // Lengths up to 600 are all tried, then every 97th.
-    for (int n = 1; n < 70000; n += (n < 600 ? 1 : 97))
+    int head;
+    Stages stages;
+    int maxTaps;
+    int step;
+    std::vector<ConvolverLevel> levels;
+};
+
+class CustomLayout : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(CustomLayout, stagesAreCutToTheResponse)
+{
+    const ShapeCase& c = GetParam();
+    const ConvolverLayout layout(c.maxTaps, c.head, c.stages);
+    EXPECT_EQ(layout.maxTaps(), c.maxTaps);
+    EXPECT_EQ(layout.headLength(), c.head);
+    EXPECT_EQ(layout.step(), c.step);
+    EXPECT_EQ(layout.levels(), c.levels);
+}
+
+// The count of the last stage is ignored, so neither 1 nor 99 shows up in the levels. Partitions
+// of 16 behind a head of 64 tell the step from the head.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CustomLayout,
+    ::testing::Values(ShapeCase{32, Stages{{32, 1}}, 300, 32, {{32, 32, 9}}},
+                      ShapeCase{32, Stages{{32, 99}}, 100, 32, {{32, 32, 3}}},
+                      ShapeCase{64, Stages{{16, 4}, {128, 0}}, 64, 64, {}},
+                      ShapeCase{64, Stages{{16, 4}, {128, 0}}, 100, 16, {{16, 64, 3}}},
+                      ShapeCase{64, Stages{{16, 4}, {128, 0}}, 128, 16, {{16, 64, 4}}},
+                      ShapeCase{64, Stages{{16, 4}, {128, 0}}, 129, 16, {{16, 64, 4}, {128, 128, 1}}}));
+
+// For each size tried: the head and the levels tile [0, n) without gaps, each
+// level starts at a multiple of its partition (at least one partition in) and
+// of the step, and no level holds a partition wholly past maxTaps.
+template <typename MakeLayout>
+void checkTiling(int firstTaps, MakeLayout makeLayout)
+{
+    // Lengths from firstTaps up to 600 are all tried, then every 97th.
+    for (int n = firstTaps; n < 70000; n += (n < 600 ? 1 : 97))
     {
-        const ConvolverLayout layout = ConvolverLayout::forTaps(n);
+        const ConvolverLayout layout = makeLayout(n);
         long long covered = layout.headLength();
         for (const ConvolverLevel& level : layout.levels())
         {
@@ -62,6 +102,9 @@
             // would need input that has not arrived.
             ASSERT_GE(level.offset, level.partition) << n;
             ASSERT_GE(level.count, 1) << n;
+            // Together these put every block boundary of the level on a step.
+            ASSERT_EQ(level.offset % layout.step(), 0) << n;
+            ASSERT_EQ(level.partition % layout.step(), 0) << n;
             covered += static_cast<long long>(level.count) * level.partition;
         }
         ASSERT_GE(covered, n);
@@ -69,6 +112,16 @@
         const int lastPartition = layout.levels().empty() ? 1 : layout.levels().back().partition;
         ASSERT_LT(covered - n, lastPartition) << n;
     }
+}
+
+TEST(ConvolverLayout, levelsTileTheResponseForEverySize)
+{
+    checkTiling(1, [](int n) { return ConvolverLayout::forTaps(n); });
+}
+
+TEST(ConvolverLayout, customLevelsTileTheResponseFromTheHeadOn)
+{
+    checkTiling(64, [](int n) { return ConvolverLayout(n, 64, Stages{{16, 4}, {128, 3}, {512, 0}}); });
 }
 
 TEST(ConvolverLayout, depthKeepsThePlayingWindowsInput)
@@ -86,7 +139,10 @@
 
 TEST(ConvolverLayout, invalidShapesAreRejected)
 {
-    using Stages = std::vector<ConvolverLayout::Stage>;
+    // The second stage would start at 96, a multiple of 48, so only the size itself is wrong.
+    EXPECT_THROW(ConvolverLayout(100, 32, Stages{{32, 2}, {48, 0}}), std::invalid_argument); // P not 2^n
+    // The second stage would start at 128, a multiple of 32, so only the order is wrong.
+    EXPECT_THROW(ConvolverLayout(300, 64, Stages{{64, 1}, {32, 0}}), std::invalid_argument); // decreasing
     EXPECT_THROW(ConvolverLayout(0, 32, Stages{{32, 0}}), std::invalid_argument);
     EXPECT_THROW(ConvolverLayout(100, 24, Stages{{32, 0}}), std::invalid_argument);          // head not 2^n
     EXPECT_THROW(ConvolverLayout(100, 32, Stages{{64, 0}}), std::invalid_argument);          // offset < P
